The near-table half of `TerrainBuildTableMasks` is hard to read. Four nested loops, a `continue` and one-letter cell names hide which cells get marked, and the grid bounds test repeats the one in `MarkCells`. Nothing there says that the window is lopsided or that the near-table mask is never cleared. Make that pass easy to follow and state both facts, leaving both masks' contents as they are.

`TerrainBuildTableMasks` does two jobs at different levels of detail. The cover mask is cleared and then filled by `MarkNode(0)`, which reads as one step. The near-table mask is filled in place by a scan over the grid, with a second pair of loops over `di` and `dj` inside it. The target cell is computed into `a` and `b`, and then tested with the same four comparisons that `MarkCells` applies to `i` and `j`. Two facts are easy to miss in that nesting. The offsets run from `-kNearTableReach` up to but not including `kNearTableReach`, so the window reaches one cell further towards lower indices than towards higher ones. Also, the `memset` covers only `m.cover`, so `m.near` keeps what earlier builds put there. The header documents both as intended, so a reader who tidies either one here would break the mask.

I move the inner window into its own function, `MarkNearCells`, next to `MarkCells` and shaped like it: it loops over absolute cell indices, tests the grid and stores. Its comment gives the exact extent in terms of `kNearTableReach`. The shared bounds test becomes `IsOnGrid`, which both marking functions call. The scan in `TerrainBuildTableMasks` then shrinks to one condition and one call, so the `continue` goes, and a comment above it says that the near-table mask is not cleared first.

I considered clipping the loop limits once instead of testing each cell. That would save some comparisons, but it brings in minimum and maximum expressions that are easier to get wrong than a plain test, and speed is not the aim here. I also leave the window lopsided and the mask uncleared. The terrain mesh and table rendering code both call `TerrainBuildTableMasks`, and they probably depend on the mask as it is now, so changing its contents would be a separate decision.

With `kNearTableReach` at 8 and `kTerrainCells` at 256, take a covered cell at (128, 128). The present lines let `a` and `b` run from 120 to 135 and set 256 entries of `near` to 1. `MarkNearCells(128, 128)` loops `i` and `j` over that same range and sets the same 256 entries. For a covered cell at (0, 0), the present test rejects negative `a` and `b`, which leaves 0 to 7 each way, or 64 cells. `IsOnGrid` rejects the same negative indices and leaves the same 64. The cover mask is also unchanged, because `MarkCells` keeps its loops and its stored value, and only the spelling of its condition differs.

No caller has to change, since the new functions are static and `TerrainBuildTableMasks` keeps its signature. A useful test would pin the two facts now written down. For a table whose covered cells are known, the near-table mask should be set 8 cells below the lowest covered index and clear 9 below it, then set 7 above the highest and clear 8 above it. That test has to start from a zeroed `near` array, because marks from earlier builds stay. A second build with a smaller table should then still show the first table's near cells.

@@ -13,13 +13,31 @@
 
 TerrainTableMasks gTerrainTableMasks;
 
+/** @return true when terrain cell (i, j) lies on the grid. */
+static bool IsOnGrid(int32_t i, int32_t j)
+{
+    return i >= 0 && i < kTerrainCells && j >= 0 && j < kTerrainCells;
+}
+
 /** Marks the cells from (i0, j0) over n cells each way that lie on the grid. */
 static void MarkCells(int32_t i0, int32_t j0, int32_t n)
 {
     for (int32_t i = i0; i < i0 + n; i++)
         for (int32_t j = j0; j < j0 + n; j++)
-            if (i >= 0 && i < kTerrainCells && j >= 0 && j < kTerrainCells)
+            if (IsOnGrid(i, j))
                 gTerrainTableMasks.cover[i * kTerrainCells + j] = kTableCellCovered;
+}
+
+/**
+ * Marks the cells near covered cell (i0, j0) that lie on the grid. The window is lopsided: each way it runs
+ * from kNearTableReach cells before the covered cell to kNearTableReach - 1 cells after it.
+ */
+static void MarkNearCells(int32_t i0, int32_t j0)
+{
+    for (int32_t i = i0 - kNearTableReach; i < i0 + kNearTableReach; i++)
+        for (int32_t j = j0 - kNearTableReach; j < j0 + kNearTableReach; j++)
+            if (IsOnGrid(i, j))
+                gTerrainTableMasks.near[i * kTerrainCells + j] = 1;
 }
 
 /** @return 1 when all four children of a node exist and are leaves. */
@@ -54,17 +72,11 @@
     std::memset(m.cover, 0, sizeof m.cover);
     if (gTableTree.nodeCount > 0)
         MarkNode(0);
+    // The near-table mask is not cleared first: it keeps the cells that earlier builds marked.
     for (int32_t i = 0; i < kTerrainCells; i++)
-        for (int32_t j = 0; j < kTerrainCells; j++) {
-            if (m.cover[i * kTerrainCells + j] == 0)
-                continue;
-            for (int32_t di = -kNearTableReach; di < kNearTableReach; di++)
-                for (int32_t dj = -kNearTableReach; dj < kNearTableReach; dj++) {
-                    int32_t a = i + di, b = j + dj;
-                    if (a >= 0 && a < kTerrainCells && b >= 0 && b < kTerrainCells)
-                        m.near[a * kTerrainCells + b] = 1;
-                }
-        }
+        for (int32_t j = 0; j < kTerrainCells; j++)
+            if (m.cover[i * kTerrainCells + j] != 0)
+                MarkNearCells(i, j);
 }
 
 bool IsCellCovered(float x, float y)
